When contrasts are specified by hand, the dialogue accepts coefficients that compare no groups. A row of zeros passes because it sums to zero, and the test then runs with a contrast that has no meaning. Such a row should be refused and asked again, with a message in the console language saying that a contrast needs at least one positive and one negative coefficient. A factor with a single group cannot have a valid contrast, so its maximum should be 0. The sum-to-zero rule, its tolerance and its message should stay as they are.

The dialogue for specified contrasts reads one coefficient per group and adds up two numbers: `sum`, and `scale`, the sum of absolute values. It leaves the loop as soon as the absolute value of `sum` is at most 1e-9 times the larger of `scale` and 1. That is the whole check. It says whether the coefficients balance, but not whether they set any group against another, and a contrast needs both.

The obvious case is three groups with 0 0 0. Here `sum` and `scale` are both 0, the tolerance is 1e-9, and the row is accepted and stored in `c.contrasts[f]`. A less obvious case is 1e-10 0 0. Its `sum` is 1e-10, which is still below the 1e-9 floor, so a row with one non-zero coefficient also passes. The engine then receives a contrast with nothing to measure. Its statistic is probably 0 or undefined for the observed data and for the permutations alike, so the printed probability would tell the user nothing. A slip at the keyboard ends up in the results as if it were a test.

I want the rule to state what a contrast is: the coefficients sum to zero, and at least one is positive and at least one is negative. Testing only for `scale` equal to 0 would catch 0 0 0 but let 1e-10 0 0 through. Making the tolerance purely relative would catch 1e-10 0 0 but let 0 0 0 through, and it would also tighten the sum check for rows whose `scale` is below 1, and rounded decimals that pass today could start to fail. Looking at the signs leaves the arithmetic of the sum alone and covers both cases.

The two failures need different messages. Telling someone who typed zeros that the coefficients must sum to zero would be confusing, because they do. I therefore put the check in a small function, `CheckContrast`, which returns a `ContrastProblem`, and the loop picks its message from that value. The sum is judged first, so 1 -1 0.1 is handled as before: `sum` is 0.1, `scale` is 2.1, the tolerance is 2.1e-9, and the existing message appears. With the new check, 0 0 0 and 1e-10 0 0 get past the sum test, fail the sign test and are asked again with the new message. A row such as 1 -0.5 -0.5 passes both tests.

The stricter check has one consequence that I have to deal with. For a factor with a single group, the row holds one coefficient, and no single number can be both positive and negative. Today 0 gets the user out of that loop; under the new rule no answer would. The maximum currently comes from the largest group count over all factors, so with a largest count of 4 a one-group factor is offered up to 24 contrasts. I make the maximum 0 for a factor with fewer than two groups and keep the shared cap for the others. The number of contrasts is still asked for such a factor, so the order of the questions does not shift.

Not-a-number values deserve some care when the comparison moves into a function. At present a NaN makes the `<=` false, so the row is refused. Writing the test as the negation of that same `<=` keeps this behaviour, whereas turning it round into `>` would let a NaN slip past the sum check.

Answers may also come from a script, since `in` can be one after option Z. A script that supplies a row of zeros will now be asked for that row again and will use its following answers for it. I accept that, because a row with a wrong sum already behaves in the same way, and such a script was asking for a meaningless contrast.

A test should feed the dialogue 0 0 0 followed by 1 -1 0 for a three-group factor, and check that the new message appears once and that only the second row reaches the test. It should also cover 1e-10 0 0, confirm that 1 -1 0.1 still gets the sum message, and check that a one-group factor beside a four-group one shows a maximum of 0 while the larger factor still shows 24.

@@ -244,6 +244,26 @@
                "option: "));
     c.bundlesOnly = AskOption("1 2") == 2;
   }
+}
+
+// Why the coefficients entered for one contrast cannot be used.
+enum class ContrastProblem { NONE, SUM_NOT_ZERO, NO_COMPARISON };
+
+// The coefficients must sum to zero within 1e-9 times their absolute sum, or within 1e-9 when that
+// sum is below 1, and must set groups against each other: at least one positive and one negative.
+// So (1, -0.5, -0.5) passes, (1, -1, 0.1) fails on the sum and (0, 0, 0) compares nothing.
+ContrastProblem CheckContrast(const std::vector<double>& coef) {
+  double sum = 0.0, scale = 0.0;
+  bool positive = false, negative = false;
+  for (const double x : coef) {
+    sum += x;
+    scale += std::fabs(x);
+    positive = positive || x > 0.0;
+    negative = negative || x < 0.0;
+  }
+  // Negated so that a sum that is not a number is refused too.
+  if (!(std::fabs(sum) <= 1e-9 * (scale > 1.0 ? scale : 1.0))) return ContrastProblem::SUM_NOT_ZERO;
+  return positive && negative ? ContrastProblem::NONE : ContrastProblem::NO_COMPARISON;
 }
 
 // Returns false when the user chose to return to the main menu.
@@ -280,9 +300,11 @@
   int largest = 0;
   for (int f = 0; f < nFactors; f++) largest = nGroups[f] > largest ? nGroups[f] : largest;
   // The cap is 2 L (L - 1) for the largest group count L over all factors, and the same cap
-  // applies to every factor, e.g. L = 4 allows 24.
-  const int maximum = 2 * largest * (largest - 1);
+  // applies to every factor with two groups or more, e.g. L = 4 allows 24.
+  const int cap = 2 * largest * (largest - 1);
   for (int f = 0; f < nFactors; f++) {
+    // A single group has nothing to be compared with: no coefficients would be accepted.
+    const int maximum = nGroups[f] > 1 ? cap : 0;
     fprintf(out, Tx("\nEntre o numero de contrastes para o fator %s (max. %d): ",
                     "\nEnter the number of contrasts for factor %s (max. %d): "),
             factorLabel[f], maximum);
@@ -296,18 +318,17 @@
       std::vector<double> coef(static_cast<size_t>(nGroups[f]));
       for (;;) {
         fprintf(out, Tx("Contraste %d: \t", "Contrast %d: \t"), j + 1);
-        double sum = 0.0, scale = 0.0;
-        for (auto& x : coef) {
-          x = ScanNumber(in, KeyboardLabel(), "");
-          sum += x;
-          scale += std::fabs(x);
-        }
-        // Accepted when the coefficients sum to zero within 1e-9 times their absolute sum, or
-        // within 1e-9 when that sum is below 1. So (1, -0.5, -0.5) passes, while (1, -1, 0.1)
-        // fails and is asked again.
-        if (std::fabs(sum) <= 1e-9 * (scale > 1.0 ? scale : 1.0)) break;
+        for (auto& x : coef) x = ScanNumber(in, KeyboardLabel(), "");
+        // A refused contrast is asked again as a whole.
+        const ContrastProblem problem = CheckContrast(coef);
+        if (problem == ContrastProblem::NONE) break;
         fputc('\a', stdout);
-        fprintf(out, "%s", Tx("Reentre! Coeficientes devem somar zero!!\n", "Reenter! Coefficients must sum zero!!\n"));
+        if (problem == ContrastProblem::SUM_NOT_ZERO)
+          fprintf(out, "%s", Tx("Reentre! Coeficientes devem somar zero!!\n", "Reenter! Coefficients must sum zero!!\n"));
+        else
+          fprintf(out, "%s",
+                  Tx("Reentre! O contraste precisa de ao menos um coeficiente positivo e um negativo!!\n",
+                     "Reenter! The contrast needs at least one positive and one negative coefficient!!\n"));
       }
       c.contrasts[f].push_back(coef);
     }
